Widening a popup menu to match its window does not work for every entry. If an entry's first item is a separator, the blanks go into the separator, the entry still reports success, and the menu stays narrow. If the padded text carries a shortcut after a tab, the blanks land behind the shortcut and push it away from the right edge. If the system's menu font cannot be obtained, no padding happens at all. Padding should go to the first item that shows text, keep shortcuts at the edge, and use a substitute font when needed. An entry with only separators should report that it padded nothing.

PadToWidth exists to make a popup about as wide as a given width. It does so by adding blanks to one item's text, since a Windows menu takes its width from its widest item. Today it always uses m_items.front() and appends the blanks at the end of that text. This is right only when the first item shows text and that text is nothing but a label.

The clearest failure is an entry that starts with a separator. A separator draws a line and no text, so blanks in its text field widen nothing. The function still returns true, because m_items is not empty. The code that shows the menu stops at the first entry whose PadToWidth returns true, so a later entry that could have been padded never gets its turn. A CMenuSeparator placed at the top of a menu is enough to cause this, because its only item is a separator.

Some numbers make this concrete. Suppose the width is 400, a check mark is 15 pixels wide and a blank is 4. With kMenuFrameChecks at 5, available is 400 - 75 = 325. For an entry holding a separator and then "Portrait", the present code measures the separator's empty text as 0 and gives the separator 325 / 4 = 81 blanks. If "Portrait" measures 45 pixels, the new code skips the separator and gives "Portrait" (325 - 45) / 4 = 70 blanks, which does widen the menu.

I therefore look for the first item whose type lacks MFT_SEPARATOR, using std::find_if and a small predicate, ShowsText. If there is no such item, the function returns false. That covers the empty entry exactly as before, because the search over an empty vector also ends at m_items.end(). It also covers the entry made only of separators, and there the result changes from true to false. That change is intended: false tells the caller to try the next entry, which is the correct answer when nothing visible was padded.

I considered having CMenuSeparator override PadToWidth to return false. That would need a declaration in the header, and it would not help an entry of another class whose own first item is a separator. Testing the item type handles both situations in one place. I also considered padding the entry's widest item, but that would move the blanks to a different item for entries that work today, with no gain in menu width.

The second problem is the position of the blanks. In a Windows menu string, a tab separates the label from the shortcut, and the shortcut is drawn in its own column on the right. Blanks appended to the whole string become part of the shortcut's column and push the visible shortcut to the left. I insert them where the label ends instead, which LabelLength finds. For a text without a tab, the label ends at text.size(), so the insertion is the same as the present append.

The measurement has to follow the same split. At present the whole string, tab included, goes through TextWidth as one run. TextWidth calls DrawTextW with only DT_CALCRECT, so the tab is not expanded, and whatever width it is given is not a meaningful part of the menu's layout. The new ItemTextWidth adds the label's width to the shortcut's width and leaves the tab out. With the same figures, if "Copy" measures 28 and "Ctrl+C" measures 38, the text "Copy\tCtrl+C" gets (325 - 66) / 4 = 64 blanks between "Copy" and the tab. A tab at the very end is safe too, because substr accepts a position equal to the size and yields an empty shortcut.

The third gap is in MenuFontDc. If SystemParametersInfoW or CreateFontIndirectW fails, m_font stays null, Usable() is false and PadToWidth returns true without padding. Since the result only has to be approximately as wide as the window, measuring in a similar font is better than giving up. I select the stock DEFAULT_GUI_FONT in that case. Usable() then only needs to ask whether there is a device context, because a device context always has some font selected, even if the stock font could not be fetched either.

Ownership of the font needs care here. m_font must keep holding only a font that this class created, because the destructor passes it to DeleteObject. The stock font therefore goes into a local variable and is never stored in m_font. m_previous is still set by the one SelectObject call, so the destructor restores the original font in both cases and needs no change. When the menu font is available, the same font is selected as now.

The guards on the arithmetic stay. Nothing is inserted when a blank measures 0 or when the text is already wider than the available room, so a menu opened from a narrow window keeps its text. The existing tests rely on this: padding to 40 leaves the text alone, padding to 400 succeeds, and an entry without items returns false. For a plain text in the first item, the count and position of the blanks are computed as before.

New tests should pin down three results. An entry with a separator first should return true, with the separator's text still empty and the blanks on the next item. A CMenuSeparator after Prepare() should return false. A text with a tab should keep its shortcut unchanged as the suffix, with the blanks directly before the tab. The font substitute is harder to reach from a test, since it needs a failing system call, and whether the platform layer can simulate one still has to be checked.

@@ -1,5 +1,7 @@
 // The base of popup menu entries and the command ids each one owns.
 #include "ui/host/menu_entry.h"
+
+#include <algorithm>
 
 #include <win/wingdiapi.h>
 
@@ -12,17 +14,24 @@
 constexpr DWORD kDspStateCurrent = 5;
 // The room a menu takes beside its texts, in check-mark widths.
 constexpr int kMenuFrameChecks = 5;
+// Parts an item's label from its shortcut, which the menu shows in a column
+// of its own at the right edge.
+constexpr char16_t kShortcutMark = u'\t';
 
 // The window's whole-window device context with the system's menu font
-// selected, both given back when it goes.
+// selected, both given back when it goes. The stock font of the user
+// interface stands in for a menu font that cannot be had.
 class MenuFontDc {
  public:
   explicit MenuFontDc(HWND window) : m_window(window), m_dc(GetWindowDC(window)) {
+    if (m_dc == nullptr) return;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (m_dc == nullptr || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
-    m_font = CreateFontIndirectW(&metrics.lfMenuFont);
-    if (m_font != nullptr) m_previous = SelectObject(m_dc, m_font);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+      m_font = CreateFontIndirectW(&metrics.lfMenuFont);
+    }
+    const HGDIOBJ font = m_font != nullptr ? m_font : GetStockObject(DEFAULT_GUI_FONT);
+    if (font != nullptr) m_previous = SelectObject(m_dc, font);
   }
   ~MenuFontDc() {
     if (m_previous != nullptr) SelectObject(m_dc, m_previous);
@@ -32,7 +41,8 @@
   MenuFontDc(const MenuFontDc&) = delete;
   MenuFontDc& operator=(const MenuFontDc&) = delete;
 
-  bool Usable() const { return m_font != nullptr; }
+  // A device context always has some font to measure with.
+  bool Usable() const { return m_dc != nullptr; }
   int TextWidth(const std::u16string& text) const {
     RECT measured{};
     DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT);
@@ -42,9 +52,27 @@
  private:
   HWND m_window;
   HDC m_dc;
+  // Only a font made here, which has to be deleted; never the stock font.
   HFONT m_font = nullptr;
   HGDIOBJ m_previous = nullptr;
 };
+
+// A separator shows no text: blanks in it would not widen the menu.
+bool ShowsText(const CMenuEntry::Item& item) { return (item.type & MFT_SEPARATOR) == 0; }
+
+// The length of the text without its shortcut.
+size_t LabelLength(const std::u16string& text) {
+  const size_t mark = text.find(kShortcutMark);
+  return mark == std::u16string::npos ? text.size() : mark;
+}
+
+// The widths of the label and of the shortcut, if any, without the mark.
+int ItemTextWidth(const MenuFontDc& dc, const std::u16string& text) {
+  const size_t length = LabelLength(text);
+  const int labelWidth = dc.TextWidth(text.substr(0, length));
+  if (length == text.size()) return labelWidth;
+  return labelWidth + dc.TextWidth(text.substr(length + 1));
+}
 
 }  // namespace
 
@@ -85,14 +113,19 @@
 }
 
 bool CMenuEntry::PadToWidth(HWND /*window*/, int width) {
-  if (m_items.empty()) return false;
+  // An entry of separators alone leaves the padding to the next entry.
+  const auto item = std::find_if(m_items.begin(), m_items.end(), ShowsText);
+  if (item == m_items.end()) return false;
   const MenuFontDc dc(GetDlgHwnd());
   if (!dc.Usable()) return true;
-  std::u16string& text = m_items.front().text;
+  std::u16string& text = item->text;
   const int blank = dc.TextWidth(u" ");
-  const int textWidth = dc.TextWidth(text);
+  const int textWidth = ItemTextWidth(dc, text);
   const int available = width - kMenuFrameChecks * GetSystemMetrics(SM_CXMENUCHECK);
-  if (blank > 0 && available >= textWidth) text.append(static_cast<size_t>((available - textWidth) / blank), u' ');
+  if (blank > 0 && available >= textWidth) {
+    // Before the shortcut, which so stays at the right edge.
+    text.insert(LabelLength(text), static_cast<size_t>((available - textWidth) / blank), u' ');
+  }
   return true;
 }
 
